The zoom geometry tests accept results that the placement rules exclude. A centred picture may sit at an odd offset or to the right of the middle, pan and scan may cut a picture that has nothing to spare, and letterbox bands may appear on a picture already in the frame's proportions. With ordinary sizes, no test looks at the crops and padding that ApplyZoom writes to the output record. Please tighten these checks, cover the record for full, lbox, pan, center and an unknown mode, and include row crops with four different margins. Existing checks must not be loosened.

The tests here state the zoom modes as properties over a table of sources and frames, which is a good basis. The weakness is that several properties are looser than the rules the functions promise, and that the step from a computed placement to the output record is barely tested. A wrong result can therefore satisfy every assertion. I want to close both gaps without replacing the property approach.

The centre test is the clearest case. It accepts any placement whose two margins differ by at most 2 in absolute value, and its comment explains this with an X of 73 for 175x97 in 320x240. The header of the geometry functions says that offsets are even and at most one pixel left of and above the exact centre, so 73 is a value the function must not return. Both the comment and the check have to follow that rule.

Worked through, 175x97 becomes 174x96, and 320 minus 174 leaves 146 free pixels across. The present check accepts an X of 73, with margins of 73 and 73, and also an X of 74, with margins of 74 and 72. With the new lines, 73 fails the evenness check, and 74 gives a signed difference of -2 and fails the lower bound. An X of 72 leaves 74 pixels on the right, gives a difference of 2 and passes.

I use the signed difference of the margins instead of its absolute value because the direction is part of the rule. The upper bound stays at 2, so everything the old assertion rejected is still rejected. I could compute the expected offset directly, but that would repeat the implementation's arithmetic. Evenness plus a range from 0 to 2 says the same thing as a property, in the style the tests already have.

In pan and scan, the loose spot is the early `continue` for pairs that are not reachable. The axis is chosen against 4:3, so a 720x480 source into a 1280x720 frame counts as wider, although matching the frame would need a cut at top and bottom. The test checks the axis and then skips the amount. A Left and Right of 100 would pass, even though that removes 200 columns for no reason.

The documented amount never goes below 0, so for such a pair the engine crop is exactly the row crop of the first edge on the chosen axis. For 720x480 into 1280x720 that means 0 without a row crop. With margins of 2 at the top, 4 on the left, 6 at the bottom and 8 on the right, the picture is 708x472, still 1.5, and Left must be 4. I check this before the `continue`, and the comment that says only the axis is checked has to change with it.

The row crops in the pan test are all symmetric: nothing, 8 on both sides, or 6 at top and bottom. They cannot reveal an exchange of left with right, or of top with bottom. I move them into a table shared by the pan test and the new record tests, and add the crop with four different margins. In the pan test, the proportion measurement still skips that crop, because it has margins on both axes, while the symmetry, axis and unreachable checks all apply to it.

Letterbox has a smaller gap. Its comment remarks that both pads are zero when the source already has the frame's proportions, but no assertion requires that. I compare the proportions by cross multiplication in integers, which is exact and far from overflow for these table sizes. For 640x480 into 320x240, both products are 153600, so the pads must equal `TPads{}`. At present, equal even bands on one axis could pass if they stayed within the tolerance.

The larger part is the record. The engine receives what `ApplyZoom` writes, not the return value of a placement function. `TRowCrop` lists its fields as top, left, bottom, right, while `TEngineCrop` lists them as top, bottom, left, right, so copying by position is an easy mistake. For margins 2, 4, 6 and 8 in row crop order, the engine values must be 2, 6, 4 and 8 in the order of `TEngineCrop`.

Each mode then has a clear expectation. For full and center, the engine applies the row crop itself. For pan, the four values are those of `PanScanCrop`. For lbox they are all 0, because the filter chain does the row crop there and an engine crop would cut the picture twice. Full and pan both scale to the frame, so I also require the same non-empty `FrameSize` from both.

For padding I avoid asserting filter text. Its exact spelling is not part of the placement rules, and pinning it would make the test break on harmless rewording. Instead, the chain must not be empty when lbox has a row crop or bands, or when the centred picture is smaller than the frame. For center there is a stronger property: cropping a source and centring it must give the same frame size and filters as centring a source that already has the cropped size.

An unknown mode deserves its own case, because it should reset the crops to 0 and leave the rest of the record alone. I fill the record with recognisable values first, since an untouched default would not show whether `ApplyZoom` cleared the crops or overwrote the texts. Comparisons of `QString` go through `EXPECT_TRUE`, so they do not depend on how the test library prints that type.

The test with absurd sizes says in its comment that no crop is negative, but it looks only at `CropTop` and `CropLeft`. The record's crops default to -1, so a forgotten `CropBottom` or `CropRight` would go unnoticed. Two more assertions make the comment true. I leave the mode list and the sizes there as they are.

Three small helpers keep the loops readable: one removes the row crop from a source size, one runs a mode on a fresh record, and one collects the four crops as a `TEngineCrop`. An overload of `Describe` names all four margins, because the present pan trace prints only left and top, which is no longer enough for an asymmetric crop. These expectations follow from the documented rules, so I expect the program to meet them as it stands; if one fails, the mismatch between rule and implementation needs a look before the check does.

@@ -1,6 +1,7 @@
 // The placement rules of the zoom modes, checked as properties over many
 // source and frame sizes: what the engine ends up with must fill, fit or
-// centre the picture without distortion.
+// centre the picture without distortion, and the output record must carry the
+// crops and the padding that the mode calls for.
 #include "jobs/MapProfileOptionsGeometry.h"
 
 #include "engine/options/OptionRecords.h"
@@ -20,12 +21,22 @@
 // of pan and scan when there is no row crop.
 const TFrameSize Sources[] = {{1280, 720}, {720, 480}, {640, 480}, {176, 144},   {320, 180}, {1920, 800},
                               {480, 640},  {175, 97},  {352, 288}, {1440, 1080}, {100, 400}};
+// In the order top, left, bottom, right: no crop, the sides only, top and bottom only, and four
+// different margins, which show when two edges are exchanged.
+const TRowCrop RowCrops[] = {{}, {0, 8, 0, 8}, {6, 0, 6, 0}, {2, 4, 6, 8}};
 
 // Used in SCOPED_TRACE so that a failure names its pair, for example "175x97 into 320x240".
 std::string Describe(TFrameSize source, TFrameSize frame)
 {
     return std::to_string(source.Width) + "x" + std::to_string(source.Height) + " into " +
            std::to_string(frame.Width) + "x" + std::to_string(frame.Height);
+}
+
+// The same with the row crop, its margins in the order top/left/bottom/right.
+std::string Describe(TFrameSize source, TFrameSize frame, const TRowCrop& crop)
+{
+    return Describe(source, frame) + " row crop " + std::to_string(crop.Top) + "/" +
+           std::to_string(crop.Left) + "/" + std::to_string(crop.Bottom) + "/" + std::to_string(crop.Right);
 }
 
 // Two proportions agree when the first picture, scaled to the second's width,
@@ -35,6 +46,25 @@
     // Cross-scaling keeps the tolerance in pixels rather than ratios: 175x97 against 320x176 gives
     // 97*320/175 = 177.4, which is 1.4 pixels off.
     return std::abs(h1 * w2 / w1 - h2) <= pixels;
+}
+
+// The size of the picture that the row crop leaves of a source.
+TFrameSize LessRowCrop(TFrameSize source, const TRowCrop& crop)
+{
+    return {source.Width - crop.Left - crop.Right, source.Height - crop.Top - crop.Bottom};
+}
+
+// What a zoom mode writes into a fresh output record.
+TOutputOptions Zoomed(const char* zoom, TFrameSize source, TFrameSize frame, const TRowCrop& crop)
+{
+    TOutputOptions output;
+    ApplyZoom(zoom, source.Width, source.Height, frame, crop, output);
+    return output;
+}
+
+TEngineCrop CropsOf(const TOutputOptions& output)
+{
+    return {output.CropTop, output.CropBottom, output.CropLeft, output.CropRight};
 }
 
 } // namespace
@@ -50,8 +80,10 @@
             EXPECT_EQ(pads.Left, pads.Right);
             EXPECT_EQ(pads.Top, pads.Bottom);
             EXPECT_TRUE(pads.Left % 2 == 0 && pads.Top % 2 == 0);
-            // When the source already has the frame's proportions, both pads are zero and this
-            // still passes.
+            // Compared in whole numbers, so exactly: 640x480 into 320x240 needs no bands at all.
+            if (source.Width * frame.Height == source.Height * frame.Width) {
+                EXPECT_EQ(pads, TPads{}) << "already in the frame's proportions";
+            }
             EXPECT_TRUE(pads.Left == 0 || pads.Top == 0) << "bands on one axis only";
             const int width = frame.Width - pads.Left - pads.Right;
             const int height = frame.Height - pads.Top - pads.Bottom;
@@ -87,11 +119,9 @@
 {
     for (TFrameSize frame : Frames) {
         for (TFrameSize source : Sources) {
-            // An empty row crop and two that each set only two of the four fields, so the row crop
-            // changes the proportions that the mode compares.
-            for (TRowCrop crop : {TRowCrop{}, TRowCrop{0, 8, 0, 8}, TRowCrop{6, 0, 6, 0}}) {
-                SCOPED_TRACE(Describe(source, frame) + " row crop " + std::to_string(crop.Left) + "/" +
-                             std::to_string(crop.Top));
+            // A row crop changes the proportions that the mode compares.
+            for (const TRowCrop& crop : RowCrops) {
+                SCOPED_TRACE(Describe(source, frame, crop));
                 const TEngineCrop c = PanScanCrop(source.Width, source.Height, frame, crop);
                 EXPECT_EQ(c.Left, c.Right);
                 EXPECT_EQ(c.Top, c.Bottom);
@@ -104,13 +134,13 @@
 
                 // The proportions are those of the picture after the row crop, not of the raw
                 // source.
-                const double proportions =
-                    double(source.Width - crop.Left - crop.Right) / (source.Height - crop.Top - crop.Bottom);
+                const TFrameSize picture = LessRowCrop(source, crop);
+                const double proportions = double(picture.Width) / picture.Height;
                 const double frameProportions = double(frame.Width) / frame.Height;
                 // The axis is chosen against a fixed 4:3, not against the frame: 720x480 (1.5)
                 // counts as wider, so only left and right may be cut, even into 1280x720 (1.78),
-                // which would need top and bottom cut. That pair is unreachable, so only the axis
-                // is checked.
+                // which would need top and bottom cut. That pair is unreachable, so the sides
+                // lose the row crop and nothing more.
                 const bool wider = proportions > 4.0 / 3.0;
                 const bool narrower = proportions < 4.0 / 3.0;
                 // The axis cropped follows the 4:3 comparison; the amount reaches the
@@ -128,7 +158,14 @@
                 // the engine is given all of them. Truncation and evenness cost at
                 // most 2 source pixels per side.
                 const bool rowCropOnCroppedAxisOnly = wider ? crop.Top == 0 : crop.Left == 0;
-                if (!reachable || !rowCropOnCroppedAxisOnly)
+                if (!reachable) {
+                    // Both edges get the row crop of the axis's first edge: 720x480 into 1280x720
+                    // gives a Left of 0 without a row crop and of 4 with the margins 2/4/6/8.
+                    EXPECT_EQ(wider ? c.Left : c.Top, wider ? crop.Left : crop.Top)
+                        << "nothing is cut beyond the row crop";
+                    continue;
+                }
+                if (!rowCropOnCroppedAxisOnly)
                     continue;
                 // For a wider picture, the ideal width is its height at the frame's proportions:
                 // 1280x720 uncropped into 176x144 wants 720*176/144 = 880, which means about 200
@@ -156,10 +193,15 @@
             EXPECT_LE(p.Y + p.Height, frame.Height);
             EXPECT_GE(p.X, 0);
             EXPECT_GE(p.Y, 0);
-            // Left and right margins may differ by up to 2: 175x97 fits 320x240 as 174x96, and an
-            // X of 73 leaves 73 pixels on each side.
-            EXPECT_LE(std::abs((frame.Width - p.Width - p.X) - p.X), 2) << "centred across";
-            EXPECT_LE(std::abs((frame.Height - p.Height - p.Y) - p.Y), 2) << "centred down";
+            // Offsets are even, so an odd exact centre moves one pixel left or up: 175x97 fits
+            // 320x240 as 174x96, whose exact X of 73 becomes 72 and leaves 74 pixels on the right.
+            EXPECT_TRUE(p.X % 2 == 0 && p.Y % 2 == 0);
+            const int across = (frame.Width - p.Width - p.X) - p.X;
+            const int down = (frame.Height - p.Height - p.Y) - p.Y;
+            EXPECT_GE(across, 0) << "never right of the centre";
+            EXPECT_LE(across, 2) << "centred across";
+            EXPECT_GE(down, 0) << "never below the centre";
+            EXPECT_LE(down, 2) << "centred down";
             const bool fits = source.Width <= frame.Width && source.Height <= frame.Height;
             if (fits) {
                 // A source that fits keeps its size, rounded down to even: 175x97 becomes 174x96.
@@ -174,6 +216,71 @@
             }
         }
     }
+}
+
+TEST(ZoomGeometry, ApplyZoomGivesTheEngineTheCropsOfTheMode)
+{
+    for (TFrameSize frame : Frames) {
+        for (TFrameSize source : Sources) {
+            for (const TRowCrop& crop : RowCrops) {
+                SCOPED_TRACE(Describe(source, frame, crop));
+                const TOutputOptions full = Zoomed("full", source, frame, crop);
+                const TOutputOptions pan = Zoomed("pan", source, frame, crop);
+                // The two records order their edges differently: 2/4/6/8 must arrive as top 2,
+                // bottom 6, left 4 and right 8.
+                const TEngineCrop rowCrop{crop.Top, crop.Bottom, crop.Left, crop.Right};
+                EXPECT_EQ(CropsOf(full), rowCrop);
+                EXPECT_EQ(CropsOf(Zoomed("center", source, frame, crop)), rowCrop);
+                EXPECT_EQ(CropsOf(pan), PanScanCrop(source.Width, source.Height, frame, crop));
+                // The filter chain does the row crop here; the engine would cut it a second time.
+                EXPECT_EQ(CropsOf(Zoomed("lbox", source, frame, crop)), TEngineCrop{});
+                // Both modes fill the whole frame.
+                EXPECT_FALSE(full.FrameSize.isEmpty());
+                EXPECT_TRUE(full.FrameSize == pan.FrameSize);
+            }
+        }
+    }
+}
+
+TEST(ZoomGeometry, ApplyZoomPadsThePictureThatTheRowCropLeaves)
+{
+    for (TFrameSize frame : Frames) {
+        for (TFrameSize source : Sources) {
+            for (const TRowCrop& crop : RowCrops) {
+                SCOPED_TRACE(Describe(source, frame, crop));
+                const TFrameSize picture = LessRowCrop(source, crop);
+                const TPads pads = LetterboxPads(picture.Width, picture.Height, frame);
+                if (crop.Present() || pads != TPads{}) {
+                    EXPECT_FALSE(Zoomed("lbox", source, frame, crop).VideoFilters.isEmpty());
+                }
+
+                const TOutputOptions center = Zoomed("center", source, frame, crop);
+                const TCenterPlacement p = CenterPlacement(picture.Width, picture.Height, frame);
+                if (p.Width < frame.Width || p.Height < frame.Height) {
+                    EXPECT_FALSE(center.VideoFilters.isEmpty());
+                }
+                // A source that already has the cropped size is placed in the same way.
+                const TOutputOptions cut = Zoomed("center", picture, frame, TRowCrop{});
+                EXPECT_TRUE(center.FrameSize == cut.FrameSize);
+                EXPECT_TRUE(center.VideoFilters == cut.VideoFilters);
+            }
+        }
+    }
+}
+
+TEST(ZoomGeometry, AnUnknownModeClearsTheCropsAndLeavesTheFrameAlone)
+{
+    // Filled beforehand, so that both a missing reset and an unwanted write show.
+    TOutputOptions output;
+    output.CropTop = output.CropBottom = output.CropLeft = output.CropRight = 10;
+    output.FrameSize = "176x144";
+    output.AspectRatio = "11:9";
+    output.VideoFilters = "hflip";
+    ApplyZoom("stretch", 640, 480, {320, 240}, TRowCrop{2, 4, 6, 8}, output);
+    EXPECT_EQ(CropsOf(output), TEngineCrop{});
+    EXPECT_TRUE(output.FrameSize == "176x144");
+    EXPECT_TRUE(output.AspectRatio == "11:9");
+    EXPECT_TRUE(output.VideoFilters == "hflip");
 }
 
 TEST(ZoomGeometry, AbsurdSizesGiveTextsTheEngineRefusesAndNeverCrash)
@@ -195,8 +302,10 @@
                     EXPECT_FALSE(output.AspectRatio.isEmpty());
                     EXPECT_GE(output.CropTop, 0);
                     EXPECT_GE(output.CropLeft, 0);
-                }
-            }
-        }
-    }
-}
+                    EXPECT_GE(output.CropBottom, 0);
+                    EXPECT_GE(output.CropRight, 0);
+                }
+            }
+        }
+    }
+}
